The menu benchmark gives its items consecutive ids that do not match their captions: "Load Game" carries the multiplayer id, and "Quit" carries an id that the main menu does not define. Each caption should carry its real menu id, so that the benchmark measures the menu it claims to.

The MenuSetup constructor keeps eight captions in a local array and calls mm_AddItem with the id 10 + i. That only works if the caption order follows the numeric order of the main menu's ids, and it does not. The menu header defines MM_MULTIPLAYER as 11, MM_OPTIONS as 12, MM_PILOTS as 13, MM_LOAD_GAME as 14, MM_DEMO as 15 and MM_QUIT as 255. The captions run from "New Game" through "Load Game", "Demo" and "Options" to "Quit", so most of them get another item's id. The kind argument is also derived from the index, which hides the fact that the first item starts the tab group and the last one ends it.

For i equal to 1, the present call adds "Load Game" with id 11, which is MM_MULTIPLAYER; with the change it gets MM_LOAD_GAME, which is 14. For i equal to 7, "Quit" is added with id 17, which is no main menu id; it will get MM_QUIT, which is 255. "New Game" and "Credits" already match, at 10 and 16, and keep their ids.

I could reorder the captions to follow the ids, but that would change the order in which the items are added, and "Quit" would still be wrong because 255 does not follow 16. A parallel array of ids would leave two lists to keep in step. One table with id, caption and kind on each row keeps the three values together, and the named constants make a mismatch easy to spot. The loop then runs over the table, so the literal count of 8 goes away too.

The captions, their order, the hotkey of 0 and the kinds all stay the same. The table has eight rows, below the ten items at which mm_AddItem refuses more. The ids probably have no measurable effect on frame time, so I expect comparable timings. A check would compare the id of each item in menu.Items with the constant for its caption, "Quit" above all.

@@ -27,6 +27,24 @@
 
 namespace {
 
+// The items of the benchmarked menu in the order they are added, each under its main menu id.
+// Kind 1 starts the tab group, 2 ends it.
+struct MenuBenchItem {
+    int id;
+    const char *caption;
+    int kind;
+};
+const MenuBenchItem MenuBenchItems[] = {
+    {MM_NEW_GAME, "New Game", 1},
+    {MM_LOAD_GAME, "Load Game", 0},
+    {MM_DEMO, "Demo", 0},
+    {MM_OPTIONS, "Options", 0},
+    {MM_PILOTS, "Pilots", 0},
+    {MM_MULTIPLAYER, "Multiplayer", 0},
+    {MM_CREDITS, "Credits", 0},
+    {MM_QUIT, "Quit", 2},
+};
+
 struct MenuSetup {
     NullBackend backend;
     std::string dir;
@@ -41,10 +59,8 @@
         ScreenHeight = 480;
         ScreenMode = SM_MENU;
         mm_LoadMainMenu(&menu);
-        const char *captions[] = {"New Game", "Load Game",   "Demo",    "Options",
-                                  "Pilots",   "Multiplayer", "Credits", "Quit"};
-        for (int i = 0; i < 8; i++)
-            mm_AddItem(&menu, 10 + i, 0, captions[i], i == 0 ? 1 : i == 7 ? 2 : 0);
+        for (const MenuBenchItem &item : MenuBenchItems)
+            mm_AddItem(&menu, item.id, 0, item.caption, item.kind);
         menu.Display();
         ui_CursorOn();
     }
